The ECEF conversions accept an ellipsoid other than WGS84, but the tests only ever use the default one. An ignored ellipsoid argument would therefore go unnoticed. Cover both conversion directions with a non-WGS84 ellipsoid whose expected coordinates are known in closed form.

The constants at the top of the test are the WGS84 semi-major axis and squared eccentricity, and the pole check compares against util::WGS84_ELLIPSOID. Yet wgsToEcef and ecefToWgs both take an Ellipsoid as a second parameter, with WGS84 as the default. If either function kept using the WGS84 values whatever the caller passed, WGS84 checks would still pass.

I choose a sphere of radius 6371000 m with zero eccentricity as the second ellipsoid. Without flattening, the ECEF position is the unit direction given by latitude and longitude, multiplied by the radius plus the altitude. The test can write that expectation directly, without repeating the ellipsoid formula it is meant to check. Another real ellipsoid would need either that formula or copied reference coordinates. A round trip alone would be too weak, because it also succeeds when both directions ignore the argument in the same way. For that reason the forward result is compared with the closed form first, and only then converted back.

For latitude 0, longitude 90, altitude 0, the sphere gives (0, 6371000, 0) up to rounding, while WGS84 gives (0, 6378137, 0). The 7137 m difference is far above the 1e-6 m tolerance. Converting the sphere's point back as if it were on WGS84 would give an altitude of -7137 m instead of 0, so the inverse is pinned down too. The equator cannot reveal a wrong eccentricity in the forward direction, because the sine of the latitude is zero there. The points at latitudes 60 and -45 cover that, and their altitudes of 500 m and -100 m check that height is added along the radius.

I keep these points away from the poles, so longitude is well defined and all three components can be compared after the way back. The 1e-9 degree tolerance is about 0.1 mm on the ground, which leaves ample room for rounding. Both functions are already declared with this parameter, so only the test has to grow.

@@ -18,6 +18,8 @@
 // WGS84 semi-major axis in metres and, below, the squared first eccentricity.
 constexpr double A = 6378137.0;
 constexpr double E2 = 0.006694379990141061;
+// An ellipsoid without flattening, clearly different from WGS84.
+constexpr util::Ellipsoid SPHERE{6371000.0, 6371000.0, 0.0};
 
 TEST(Gnss, EcefOfKnownPoints) {
     EXPECT_TRUE(GnssConverter::wgsToEcef(Vector3d(0, 0, 0)).isApprox(Vector3d(A, 0, 0), 1e-15));
@@ -28,6 +30,23 @@
     // 6356752.3 m.
     EXPECT_NEAR(pole.z(), A * std::sqrt(1 - E2), 1e-6);
     EXPECT_NEAR(pole.z(), util::WGS84_ELLIPSOID.semiMinorAxis, 1e-3);
+}
+
+TEST(Gnss, EcefOnAnotherEllipsoid) {
+    // On a sphere the position is the unit direction times radius plus altitude. Away from the
+    // equator this also depends on the eccentricity being taken from the argument.
+    const Vector3d points[] = {{0, 90, 0}, {60, 25, 500}, {-45, -120, -100}};
+    for (const Vector3d &wgs : points) {
+        const double la = wgs.x() * M_PI / 180, lo = wgs.y() * M_PI / 180;
+        const Vector3d up(std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la));
+        const Vector3d expected = (SPHERE.semiMajorAxis + wgs.z()) * up;
+        const Vector3d ecef = GnssConverter::wgsToEcef(wgs, SPHERE);
+        EXPECT_LT((ecef - expected).norm(), 1e-6) << wgs.transpose();
+        const Vector3d back = GnssConverter::ecefToWgs(ecef, SPHERE);
+        EXPECT_NEAR(back.x(), wgs.x(), 1e-9);
+        EXPECT_NEAR(back.y(), wgs.y(), 1e-9);
+        EXPECT_NEAR(back.z(), wgs.z(), 1e-6);
+    }
 }
 
 TEST(Gnss, EnuAtTheOrigin) {
